The installer fuzz target accepts any bytes in the settings file a run leaves in the working directory: it looks at the file's name and never at its contents. A truncated or outdated settings file therefore passes unnoticed. When a run leaves that file, it should hold exactly the settings the program ended with, and a failure should show the first line that differs. Runs that leave no settings file should still pass.

The loop over `at.work` compares each entry's filename with `settings_file_name` and fails on any other name. That is the only thing it asks about the settings file, so an empty file called `razadaruz.set`, or one holding choices the user has since changed, passes as well as a correct one. The installer writes this file so that the next run can start from it, so wrong contents are a real defect that random key presses could expose, and today the target lets it through.

The program already offers what the comparison needs. `settings_file_contents()` gives the bytes of the settings file for the current `settings`, and `read_host_file` gives the bytes on the host. After `run_installation()` returns, the global record still holds the final choices, so comparing the two strings tests the saving directly. I considered parsing the file back with `parse_settings` and comparing the fields, but that overwrites the global record, and its tolerance for short files and overlong words could hide the very damage I want to catch. A byte comparison is stricter and simpler.

An absent file must not be a failure. The main menu and the saving happen only when the user goes on past the warning, so a run that stops there probably leaves nothing behind. The new `check_settings_saved` returns when `fs::exists` says there is no file and reports no error. If the lookup itself fails, or the entry cannot be read as a plain file, `read_host_file` fails and the check reports the path. The check does not decide whether a missing file should have been there, because `RunOutcome` carries only an exit status and an error text. I also rely on the last save coming after the last change to `settings`. That fits the documented flow, where the saving follows the main menu, but it still has to be confirmed by running the existing corpus.

Take a run that ends with device 106 while the second line of the file still says 105. Under the present lines the filename matches and the run passes. Under the new ones the loop stops at the differing digit with `line` at 2, and the failure prints the saved line with 105 and the held line with 106, both through `escaped`, so the carriage return is visible too. An empty file passes today as well. It will fail at line 1, with nothing after "saved:" and the first expected line after "held:". Both `substr` calls are safe, because `line_start` never goes beyond the prefix the two strings share.

The call goes after the checks on the screen and the stray files, so inputs that already fail those keep their present message. Since it reads only the working directory, it applies whether drive C: is a folder or an image. What is worth pinning down is that a matching file and a missing file both pass, while a truncated file and a stale one both abort.

@@ -178,6 +178,34 @@
   }
 }
 
+// The settings file, when the run left one, holds the settings as the program ended with them,
+// byte for byte; a run that ends before the settings are saved leaves none.
+void check_settings_saved(const Places& at) {
+  const std::string path = at.work + "/" + settings_file_name;
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return;
+  std::string saved;
+  if (!read_host_file(path, &saved)) fuzz_failure("the settings file cannot be read", path);
+  const std::string held = settings_file_contents();
+  if (saved == held) return;
+
+  // Names the first line that differs, as the file and as the program have it.
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < saved.size() && i < held.size() && saved[i] == held[i]; ++i) {
+    if (saved[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    return escaped(text.substr(line_start, text.find('\n', line_start) - line_start));
+  };
+  fuzz_failure("the settings file does not hold the settings the run ended with",
+               "line " + std::to_string(line) + "\nsaved: " + line_of(saved) +
+                   "\nheld:  " + line_of(held));
+}
+
 }  // namespace
 }  // namespace razadaruz
 
@@ -193,6 +221,7 @@
   }
   check_screen_handed_back();
   check_nothing_written_elsewhere(at);
+  check_settings_saved(at);
   if (c_is_an_image) {
     std::string said;
     if (!run_tool({"fsck.fat", "-n", at.image}, &said)) {
